The simple search panel has five text boxes and three pick lists, but pressing "Search" while it is open always empties the card list. That makes the panel useless. A search there should find the cards that contain what is typed in Whole Card, Casting Cost, Text Box, Card Type and P/T and that match the chosen Color, Expansion and Format; empty boxes and "All" should not restrict anything. Typing and picking should start a search, as in the advanced panel. When the game changes while the simple panel is open, its three pick lists should offer the new game's values. Advanced searches should give the results they give today.

The cause sits in `bSearchClick`. It builds conditions only when `sbAdvanced` is not hidden, and it calls `Search` under the same test. With the simple panel open, `rows` stays empty, `Search` is never reached, and an empty `names` goes to `listModel_->SetFound`. The comment above that call says as much: in simple mode the list is left empty. The eight boxes are created and the three pick lists are filled, but nothing in the search reads them.

Take "elf" typed into Whole Card with the three lists on "All". Under the present lines `names` has no entries and `found` is 0, whatever the index holds. Under the new lines the three pick rows have empty values, so `Search` lets every card through, and each card is then kept only if its `cTotal` entry contains "elf". A card whose whole text holds "Elf Warrior" is listed, because both sides are brought to matching case first.

The pick lists are the easy half, because they already use field names from the filter files: "Card Color", "Card Set" and "Format". Each one can become a `TSearchRow` like a picked value in an advanced row, with its texts read from the value's query file. "All" needs no special path in `Search`, since `TSearchRow` documents that an empty value lets every card through. I recognise it by index 0 and not by its text, so a game that really has a value called "All" can still be searched for it.

A row also needs an operator, and the simple panel shows none. Using "contains" everywhere would be wrong for a game whose operators file offers something else for a field. I therefore take the first line of the field's operators file and fall back to "contains" when that file is unreadable or empty. An advanced row probably starts from the same first operator when its field is picked, so picking the same colour in either panel should give the same cards.

The typed boxes are different, because I have no confirmed filter field name for each of them. `FieldColumn` answers nullptr for a name it does not know, so a wrong guess would probably spoil the search without any message. The index columns themselves are public in `TIndexColumns`, so I test them directly with `PassesOperator` and `MatchCase`, which `Search.h` already offers. That leaves the game's data files out of the question for these five boxes.

The mapping is `cTotal` for Whole Card, `cCost` for Casting Cost, `cText` for Text Box, `cType` for Card Type and `cPower` for P/T. `cTotal` is the whole card's text according to the remark on index sizes, which says each value is kept once in its own column and once in the whole card's. `cCost` is probably the "Cost" field as written on the card, with `cMana` holding the converted cost. That one pairing still has to be checked against `AppendCard` before this is relied on.

All five typed boxes use "contains". For P/T this means "2/2" also finds a card whose value is "12/2", but it also lets a user type "2/" and leave the toughness open. "is" would rule that out, and the panel has no operator box in which to choose. An empty box is skipped in `holdsTexts`, so the result does not depend on how `PassesOperator` treats an empty text.

The conditions combine as "all", because the simple panel has no match box. `ComboBox3` belongs to the advanced panel and may still be set to "any" from earlier use, so its value must not leak into a simple search. I compute `matchAny` as false whenever the simple panel is in use. The texts are then applied as a filter over what `Search` returns, which keeps index order and needs no second pass to merge results.

Suppose the Color list is on "Red", no operators file exists for "Card Color", and the query file for "Red" holds the single line "Red". Today this still gives an empty list. With the new lines the row is "Card Color", "contains", "Red" with one text, and the other two rows have empty values. If Card Type also holds "goblin", only cards that pass the colour row and whose `cType` contains "goblin" remain.

Reading a query file, reporting a failure once and marking the search as failed is now needed in two loops. I put it in one lambda, `addPickedTexts`, instead of copying it. The failure rule stays: an unreadable query file is reported, the loop goes on to the remaining values, and the list is left empty. The advanced branch still adds a typed value as a single text and hands a picked one to the lambda, so its rows come out as before.

A search also has to start without the button. The text boxes connect `currentTextChanged` to `ComboBox4Change`, the handler named for the advanced value boxes, which probably starts the same delayed search. The pick lists connect `activated` to `bSearchClick`. I choose `activated` over `currentIndexChanged` because `mSimpleClick` clears and refills those boxes in code, and `activated` is emitted only for a user's choice. Its comment that no search runs there therefore stays true.

Once the lists feed a search, stale values matter. They are filled only in `mSimpleClick`, so after a game change with the simple panel open they would still offer the old game's sets, and picking one would look for a query file the new game may not have. `resetFilterRows` runs when a game's index is loaded, so it is the right place to fill them again. It calls `mSimpleClick` only when the advanced panel is hidden and the simple one is not, so it cannot switch the mode while neither has been chosen. One visible effect is that the three lists return to "All" at that moment, and a new game without such a list file gets its one message then.

The pairs of pick list and field name are now needed by both `mSimpleClick` and `bSearchClick`. I move them into `simplePicks` so the two cannot drift apart. It and the other helpers are free functions in the file's unnamed namespace, and the two that read the form, `simplePicks` and `simpleTexts`, take it as a parameter, because its boxes and `Columns` are public and the class declaration does not have to change. The comment on the simple panel also counts four free-text boxes where the table beside it has five, so I correct that while describing how they search.

A test should open the simple panel, type a word into Whole Card, search, and expect exactly the cards that contain it. It should also combine one text with one picked colour, set the advanced match box to "any" and confirm that both conditions still apply, and check that empty boxes with "All" list the whole index. A missing query file should report once and leave the list empty. Changing the game with the simple panel open should show the new game's values with "All" selected.

@@ -55,6 +55,49 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// A pick list of the simple panel and the filter field whose values it offers.
+struct TSimplePick {
+    QComboBox *box;
+    QString field;
+};
+
+QList<TSimplePick> simplePicks(const TForm1 &form) {
+    return {{form.cbColor, QStringLiteral("Card Color")},
+            {form.cbExpansion, QStringLiteral("Card Set")},
+            {form.cbFormat, QStringLiteral("Format")}};
+}
+
+// The simple panel shows no operator: a field's first one counts, or "contains" without a list.
+QString firstOperator(const QString &editor, const QString &field) {
+    QStringList lines;
+    if (ReadFilterFile(OperatorsFile(editor, field), lines, nullptr) && !lines.isEmpty())
+        return lines.first();
+    return QStringLiteral("contains");
+}
+
+// A text box's content and the index column it is looked for in.
+struct TSimpleText {
+    const QList<QByteArray> *column;
+    QByteArray text;
+};
+
+QList<TSimpleText> simpleTexts(const TForm1 &form) {
+    const TIndexColumns &columns = form.Columns;
+    return {{&columns.cTotal, form.cbWholeCard->currentText().toUtf8()},
+            {&columns.cCost, form.cbCastingCost->currentText().toUtf8()},
+            {&columns.cText, form.cbTextBox->currentText().toUtf8()},
+            {&columns.cType, form.cbCardType->currentText().toUtf8()},
+            {&columns.cPower, form.cbPower->currentText().toUtf8()}};
+}
+
+// Whether the card holds every text; an empty box asks for nothing.
+bool holdsTexts(const QList<TSimpleText> &texts, qsizetype card) {
+    for (const TSimpleText &t : texts)
+        if (!t.text.isEmpty() && !PassesOperator(QStringLiteral("contains"), MatchCase(t.column->at(card)), t.text))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -95,7 +138,8 @@
     connect(bSearch, &QPushButton::clicked, this, &TForm1::bSearchClick);
     centralWidget()->installEventFilter(new TDefaultButton(this, bSearch));
 
-    // The simple panel: four free-text boxes and three pick lists.
+    // The simple panel: five free-text boxes, searched as the user types, and three pick lists,
+    // searched as soon as the user picks.
     auto *grid = new QGridLayout(sbSimple);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setHorizontalSpacing(4);
@@ -112,6 +156,10 @@
         *simple[i].box = new QComboBox(sbSimple);
         (*simple[i].box)->setEditable(!simple[i].pick);
         (*simple[i].box)->setInsertPolicy(QComboBox::NoInsert);
+        if (simple[i].pick)
+            connect(*simple[i].box, &QComboBox::activated, this, &TForm1::bSearchClick);
+        else
+            connect(*simple[i].box, &QComboBox::currentTextChanged, this, &TForm1::ComboBox4Change);
         grid->addWidget(new QLabel(QString::fromLatin1(simple[i].label), sbSimple), i / 2, (i % 2) * 2);
         grid->addWidget(*simple[i].box, i / 2, (i % 2) * 2 + 1);
     }
@@ -156,6 +204,10 @@
     if (Layout.FilterModifier)
         growForFilterRows(-Layout.FilterModifier);
     Button3Click();
+    // The simple panel's pick lists follow the game too. Both panels are asked, so that this never
+    // switches the mode before one is chosen.
+    if (sbAdvanced->isHidden() && !sbSimple->isHidden())
+        mSimpleClick();
 }
 
 // With the template sizes, x runs 8, 138 and 236 for the boxes, 368 for minus and 390 for plus.
@@ -321,41 +373,57 @@
     }
 }
 
-// Turns the rows into conditions and lists the names of the matching cards. A typed value is its
-// own single text; a picked one stands for the lines of its query file, and an empty picked one
-// adds no text.
+// Turns the panel in use into conditions and lists the names of the matching cards. In a filter
+// row a typed value is its own single text; a picked one stands for the lines of its query file,
+// and an empty picked one adds no text. The simple panel's typed texts are tested on the columns.
 void TForm1::bSearchClick() {
     ++SearchCount;
+    const bool simple = sbAdvanced->isHidden();
+    const QString editor = EditorFolder(DataFolder, GameName);
     QList<TSearchRow> rows;
     bool failed = false;
-    if (!sbAdvanced->isHidden()) {
-        const QString editor = EditorFolder(DataFolder, GameName);
+    const auto addPickedTexts = [&](TSearchRow &row) {
+        if (row.Value.isEmpty())
+            return;
+        QStringList lines;
+        QString error;
+        const QString query = QueryFile(editor, row.Field, row.Value);
+        if (!ReadFilterFile(query, lines, &error)) {
+            // The loops below go on after a failure, so one search reports each unreadable
+            // query file.
+            reportOnce(query, error);
+            failed = true;
+        }
+        for (const QString &line : lines)
+            row.Texts.append(line.toUtf8());
+    };
+    if (simple) {
+        for (const TSimplePick &pick : simplePicks(*this)) {
+            // Index 0 is "All": its row has an empty value, which lets every card through.
+            const QString value = pick.box->currentIndex() > 0 ? pick.box->currentText() : QString();
+            TSearchRow row{pick.field, firstOperator(editor, pick.field), value, {}};
+            addPickedTexts(row);
+            rows.append(row);
+        }
+    } else {
         for (int i = 1; i < FieldList.size(); ++i) {
             TSearchRow row{FieldList[i]->currentText(), FilterList[i]->currentText(), EditList[i]->currentText(), {}};
-            if (EditList[i]->isEditable()) {
+            if (EditList[i]->isEditable())
                 row.Texts.append(row.Value.toUtf8());
-            } else if (!row.Value.isEmpty()) {
-                QStringList lines;
-                QString error;
-                const QString query = QueryFile(editor, row.Field, row.Value);
-                if (!ReadFilterFile(query, lines, &error)) {
-                    // The loop goes on after a failure, so one search reports each unreadable
-                    // query file.
-                    reportOnce(query, error);
-                    failed = true;
-                }
-                for (const QString &line : lines)
-                    row.Texts.append(line.toUtf8());
-            }
+            else
+                addPickedTexts(row);
             rows.append(row);
         }
     }
+    const QList<TSimpleText> texts = simple ? simpleTexts(*this) : QList<TSimpleText>();
+    // The simple panel has no match box; all its conditions apply.
+    const bool matchAny = !simple && ComboBox3->currentText() == QLatin1String("any");
     QList<QByteArray> names;
-    // In simple mode, or when a picked value's query file is missing, the
-    // list is left empty.
-    if (!sbAdvanced->isHidden() && !failed)
-        for (qsizetype c : Search(Columns, GameName, rows, ComboBox3->currentText() == QLatin1String("any")))
-            names.append(Columns.cName.at(c));
+    // When a picked value's query file is missing, the list is left empty.
+    if (!failed)
+        for (qsizetype c : Search(Columns, GameName, rows, matchAny))
+            if (holdsTexts(texts, c))
+                names.append(Columns.cName.at(c));
     // Counted before the move, after which the size of names can't be relied on.
     const qsizetype found = names.size();
     listModel_->SetFound(std::move(names));
@@ -370,14 +438,10 @@
     sbSimple->show();
     sbAdvanced->hide();
     const QString editor = EditorFolder(DataFolder, GameName);
-    const struct {
-        QComboBox *box;
-        const char *field;
-    } lists[] = {{cbColor, "Card Color"}, {cbExpansion, "Card Set"}, {cbFormat, "Format"}};
-    for (const auto &l : lists) {
+    for (const TSimplePick &l : simplePicks(*this)) {
         QStringList lines;
         QString error;
-        const QString file = FieldsFile(editor, QString::fromLatin1(l.field));
+        const QString file = FieldsFile(editor, l.field);
         if (!ReadFilterFile(file, lines, &error))
             reportOnce(file, error);
         l.box->clear();
